Canvas lets callers replace its reference resolution, but the canvas tests only ever scale against the default 1080 x 1920, and the shrink-to-fit check has those two numbers written into it. A canvas that ignored a custom reference, or failed to refit when one is set, would pass unnoticed.

Please cover custom references: landscape and other shapes in both scale modes, a reference replaced while the scene is running and then followed by a display resize, and what a nested canvas reports when its own reference or the root's changes. The existing checks must stay as strict as they are.

The parameterised test describes each row by a display size, a match value, an expected factor and a scale mode. There is no way for a row to say which reference the factor is measured against. The body sets only the match value and the mode, so every row measures the default reference, which Canvas declares as 1080 x 1920. SetReferenceResolution is public on Canvas, and it feeds directly into the number this test exists to check.

The gap matters because the two sides of a reference are easy to confuse or to ignore. If the fit kept using 1080 x 1920 after a caller asked for 1920 x 1080, the present rows would all still pass. The same is true if SetReferenceResolution stored the value without refitting the canvas. Both failures would give a game with a landscape layout the wrong scale.

The ShrinkToFit branch is tied to the default more tightly. It requires the canvas rectangle to be at least 1080 wide and 1920 high, as literals. Take a 1280 x 720 display with a 1920 x 1080 reference. Both ratios are 2/3, so the rectangle is 1920 x 1080 in reference units, which is exactly the reference. The literal check would reject the height, since 1080 is less than 1920, although the canvas is right. The bounds therefore have to come from the row, and then the same case compares 1920 with 1920 and 1080 with 1080.

I give ScaleCase a reference as its last member, with 1080 x 1920 as its default. The rows that exist keep their meaning and their text, because they leave the member out. The alternative is a second parameterised test for custom references, but it would repeat the checks on the factor, the rectangle, the corners and the shrink bounds. One body with one more input keeps those checks identical for every reference.

The order of the setters needs some care. The body reads the factor without running a frame, to prove that the setters alone bring it up to date. If I set the reference last, a refit there could hide a match or mode setter that has stopped refitting, and that would weaken what the present rows prove. So the reference goes first, and the match value and the mode follow it in the order they have today. The cost is that a refit in one of those two setters could hide a reference setter that stores the value without refitting, so that setter needs a test of its own.

I choose the new rows so that a wrong implementation gives a different number. On a 1080 x 1920 display with a 1920 x 1080 reference, the width ratio is 0.5625 and the height ratio is about 1.778. Match 0 must give the first, match 1 the second, and ShrinkToFit the first even with match 1. The default reference would give 1 for that display in all three rows, so falling back to it fails each of them.

Blending deserves a row with a clear answer. A 1600 x 300 display against an 800 x 600 reference has the ratios 2 and 0.5. The geometric blend at match 0.5 is the square root of their product, which is 1, while an arithmetic average would be 1.25. ShrinkToFit on the same display gives 0.5, and the canvas rectangle is then 3200 x 600. That satisfies the bounds taken from the reference, whereas the literal 1920 would again fail it wrongly. I keep these rows in their own array and instantiation, because the full mode name and a reference on every row would make very long lines in the deeply indented list above.

The dedicated test starts on a 1080 x 1920 display with the default reference and a 100 x 100 object anchored and pivoted at the top right. After a frame it replaces the reference with 540 x 960 and calls no other setter. The factor must read 2 before another frame runs. After the next frame the object's corner 2 is still at (1080, 1920), and its corner 0 is at x 880, because 100 reference units now cover 200 pixels.

The same test then resizes the display to 540 x 960. With the custom reference still in force the factor is 1 and the object's left side is at x 440. If the refit for a resized display returned to the default reference, the factor would be 0.5 and that side would be at x 490. This pins down that the reference survives a resize, which a test with a fixed display size cannot show.

For the nested canvas, the Canvas header says that a canvas below another one shares its scale factor. I check this from both directions at the end of the existing test, after the index count, so the count still describes the same frame. On the 540 x 960 display, setting a 200 x 200 reference on the nested canvas must leave its factor at 0.5. Setting 540 x 960 on the root must make the nested canvas report 1. I do not assert anything about the nested rectangle after its own reference is set, because the header speaks only of the shared factor.

The comment at the top of the file says that the scale is measured against a 1080 x 1920 reference, which is no longer the full story, so it has to name that size as the default and mention the replaced reference. No production code needs to change. The one assumption I make from outside these tests is that SetReferenceResolution probably refits at once, as the body already demands of the match and mode setters. The float tolerances follow the ones already used: 1e-4 for factors in the table, 1e-2 for its pixels, and 1e-3 for the corners of a child.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Canvas turns the display size into a scale factor against a 1080 x 1920 reference,
- * and how its rectangle and children follow. A table of displays drives the parameterised test,
- * which compares the factor, the canvas rectangle in reference units and its corners in pixels.
- * The other tests cover a display resized between frames and a canvas nested in another, which
- * takes its scale from the root.
+ * Checks how a Canvas turns the display size into a scale factor against its reference resolution,
+ * 1080 x 1920 unless a test sets another, and how its rectangle and children follow. Tables of
+ * displays and references drive the parameterised test, which compares the factor, the canvas
+ * rectangle in reference units and its corners in pixels. The other tests cover a display resized
+ * and a reference replaced between frames, and a canvas nested in another, which takes its scale
+ * from the root.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     float match;
     float expected;
     Canvas::ScaleMode mode = Canvas::ScaleMode::MatchWidthOrHeight;
+    // The default is the one a new canvas starts with.
+    Vector2 reference{1080, 1920};
 };
 }  // namespace
 
@@ -29,6 +32,8 @@
     const ScaleCase& c = GetParam();
     UiTestScene ui(c.width, c.height);
     auto& canvas = *ui.canvas->GetComponent<Canvas>();
+    // Set first, so that a refit here can't hide a missing one in the two setters below.
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
     canvas.SetScaleMode(c.mode);
     // Read without running a frame: the setters alone must be enough to bring the factor up to
@@ -46,8 +51,8 @@
     EXPECT_NEAR(corners[2].y, float(c.height), 1e-2f);
     if (c.mode == Canvas::ScaleMode::ShrinkToFit) {
         // Nothing laid out inside the reference rectangle can leave the display.
-        EXPECT_GE(r.width, 1080 - 1e-2f);
-        EXPECT_GE(r.height, 1920 - 1e-2f);
+        EXPECT_GE(r.width, c.reference.x - 1e-2f);
+        EXPECT_GE(r.height, c.reference.y - 1e-2f);
     }
 }
 
@@ -69,6 +74,21 @@
                                          ScaleCase{1080, 2400, 1, 1, Canvas::ScaleMode::ShrinkToFit},
                                          ScaleCase{2160, 1920, 0, 1, Canvas::ScaleMode::ShrinkToFit}));
 
+// In each row the default reference would give another factor. Against 1920 x 1080, a 1080 x 1920
+// display has the width ratio 0.5625 and the height ratio 1.778. Against 800 x 600, a 1600 x 300
+// display has the ratios 2 and 0.5, which blend to 1 and not to the average 1.25.
+const ScaleCase ReferenceCases[] = {
+    {1920, 1080, 0, 1, Canvas::ScaleMode::MatchWidthOrHeight, {1920, 1080}},
+    {1280, 720, 1, 2.0f / 3, Canvas::ScaleMode::MatchWidthOrHeight, {1920, 1080}},
+    {1080, 1920, 0, 0.5625f, Canvas::ScaleMode::MatchWidthOrHeight, {1920, 1080}},
+    {1080, 1920, 1, 1920.0f / 1080, Canvas::ScaleMode::MatchWidthOrHeight, {1920, 1080}},
+    {1600, 300, 0.5f, 1, Canvas::ScaleMode::MatchWidthOrHeight, {800, 600}},
+    {1280, 720, 0, 2.0f / 3, Canvas::ScaleMode::ShrinkToFit, {1920, 1080}},
+    {1080, 1920, 1, 0.5625f, Canvas::ScaleMode::ShrinkToFit, {1920, 1080}},
+    {1600, 300, 0, 0.5f, Canvas::ScaleMode::ShrinkToFit, {800, 600}},
+};
+INSTANTIATE_TEST_SUITE_P(References, CanvasScale, testing::ValuesIn(ReferenceCases));
+
 TEST(Canvas, RefitsWhenTheDisplayChangesAndKeepsChildrenInReferenceUnits) {
     UiTestScene ui(1080, 1920);
     auto& corner = ui.Object("corner", {0, 0}, {100, 100});
@@ -88,6 +108,29 @@
     EXPECT_NEAR(corners[0].x, 490, 1e-3f) << "100 reference units are 50 pixels";
 }
 
+TEST(Canvas, RefitsWhenTheReferenceIsReplacedAndKeepsItAcrossAResize) {
+    UiTestScene ui(1080, 1920);
+    auto& canvas = *ui.canvas->GetComponent<Canvas>();
+    auto& corner = ui.Object("corner", {0, 0}, {100, 100});
+    corner.Transform().SetAnchors({1, 1}, {1, 1});
+    corner.Transform().SetPivot({1, 1});
+    ui.Frame();
+
+    // No other setter runs, so this one has to refit the canvas by itself.
+    canvas.SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ui.Frame();
+    auto corners = corner.Transform().GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 1080, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 1920, 1e-3f);
+    EXPECT_NEAR(corners[0].x, 880, 1e-3f) << "100 reference units are 200 pixels";
+
+    ui.scene.GetDisplay().SetSize(540, 960);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_NEAR(corner.Transform().GetWorldCorners()[0].x, 440, 1e-3f);
+}
+
 TEST(Canvas, NestedCanvasSharesTheRootScaleAndIsDrawnWithIt) {
     UiTestScene ui(540, 960);
     auto& inner = ui.Object("inner", {0, 0}, {200, 200});
@@ -99,4 +142,9 @@
     ui.Frame();
     // One quad. Drawing the nested canvas both with its root and by itself would give 12.
     EXPECT_EQ(ui.draw.indices.size(), 6u);
+    // The nested canvas's own reference has no say in the factor; the root's has.
+    nested.SetReferenceResolution({200, 200});
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 0.5f);
+    ui.canvas->GetComponent<Canvas>()->SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.0f);
 }
